In the stuck-sensor tests, a row that fails half-way skips its own closing steps, so the next row can start while the sensor is still busy with the old command and fail for no reason of its own. Each row should start from a free, answering sensor, however the one before it ended.

The recording test also only covers a command that is stuck at both the start and the stop. Please cover stuck at the start only and at the stop only as well, with the saved file checked as strictly in each case and failures saying which list is wrong.

Both tests finish by clearing the sensor's faults and then polling `sensorFree()` for up to 20000 ms. The comment in `disconnectAndQuitGoOn` gives the reason: the connection that the quit left to close only goes once the sensor's reply time-out has ended the command before it. That wait is what lets the next row start anew, and it stands as ordinary statements at the end of each test body.

The weakness is that `QVERIFY`, `QCOMPARE` and their variants return from the test function when they fail. Any failure above those closing lines skips both the clearing and the wait. The next row does begin with `prompts.clear()` and `sensor->faults().clear()`, but clearing the fault does not end a command that is already out, and nothing at the start of a row waits for the sensor.

Suppose the first quit row measures `took` as 2100. `QVERIFY2(took < 2000, ...)` fails and returns, so `sensorFree()` is never polled. The second row then composes an application and tries to connect while the old command may still be out. It can fail at its own connect, and one real failure is reported as two. With the wait in a per-row `cleanup()`, the first row still fails on 2100, but the wait happens before the second row begins.

Qt Test calls `init()` before and `cleanup()` after every data row, including a row that failed, so these slots are the right home for the shared steps. The alternative is a scope guard in each body, but it would have to be repeated in both tests and could not report a failed wait as cleanly. In `cleanup()`, `QTRY_VERIFY_WITH_TIMEOUT` still marks the row as failed when the sensor never becomes free.

The order of teardown matters. In the recording test, `app.reset()` runs before the faults are cleared and the sensor is polled. If I let `app` go out of scope instead, the composition is destroyed when the test function returns, which is before `cleanup()` runs, so the sequence is the same. In the quit test the explicit `app.reset()` must stay, because the elapsed time is read after it and the 2000 ms limit covers the destruction as well.

`init()` should also empty `op->answers`. Both tests queue the address 127.0.0.2 for the connect dialog, and if a row ends before the dialog takes that answer, the next row would find one too many. Clearing it next to the scripted prompts keeps both kinds of operator answer in step.

The second gap is in what the recording test exercises. It leaves a command stuck, starts recording, waits for ten more lists and for the jobs in flight to reach 0, then leaves a second command stuck and stops. The stop is therefore only ever tried on a recording whose start was itself held behind a stuck command. A failure at the end cannot be told apart from an after-effect of the start, and a stuck start followed by an ordinary stop is not covered at all.

Three data rows settle that: stuck at both ends, at the start only, and at the stop only. Two boolean columns decide whether `stuckCommand()` is called before each of the two `actionRecord` triggers. I keep one body rather than writing separate tests, because the stall limits, the ten-list wait and the file check should hold in all three rows. The only check that depends on the row is `jobsInFlight() >= 1` after the stop: it states that a command is still out, which only makes sense when one was left stuck there.

The fault needs some care too. At present `PartialReply` is set once, before the first command, and stays on for the rest of the test. For a row that claims the sensor answers at the start, the fault should not be on yet, so the setting belongs inside `stuckCommand`. Once the jobs have come down to 0 I clear the faults, so that the row that is stuck at the start only really stops against an answering sensor. The row with both ends stuck simply sets the fault again before its second command.

The file name has to differ between rows. The present test saves to `stuck.bin` in `dir`, and `dir` lives as long as the test class. `ScriptedPrompts::saveFileName` asks the overwrite question for an existing file and takes the answer from the queue, so a second row using the same name would get a question that nobody has answered. A `fileName` column with a separate name for each row avoids that without scripting a prompt that has nothing to do with the subject.

The check of the saved recording is the other part worth reworking. It loads the file with `qPlaybackData`, requires at least 10 frames, reads each one, compares successive frame counters and finally compares the last counter with `sentBefore`. All of that is right and must stay as strict, but its failures say little. If the seventh of 120 lists carries counter 43 after 40, the present `QCOMPARE` reports 3 against 1, and neither the position nor the counters appear.

I would move this into a free function that returns a sentence describing the first flaw, or an empty string, and have the test verify that the string is empty. For the same file the failure then reads "list 7 of 120 has the frame counter 43 after 40". Returning text also avoids a trap: a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after the failure. A refused file can also show the reader's own `lastError()`, which the bare `QVERIFY` on `slotLoadFile` does not.

The counter arithmetic has to keep its widths. The difference is taken as `quint16`, so a step from 65535 to 0 still counts as 1. The comparison with the list sent before the stop goes through `qint16`, so a last counter of 121 against `sentBefore` 120 gives 1 and passes, while 118 gives -2 and is reported. The test holds `sentBefore` as `int16_t`, so I convert it to `quint16` at the call, as the present expression does.

The explicit `slotCloseFile()` can go, because the reader is local to the helper and the `QFile` it holds closes with it on every way out, including the early returns. The helper's minimum stays a parameter, so the figure 10 remains in the test next to the wait for ten lists.

What the tests should pin down afterwards is this: the window stalls less than 300 ms at start and stop in all three rows, the file has no gap and reaches the last list sent before the stop, and a command is still out after the stop wherever one was left stuck. The cost is two more rows, each of which probably waits through one reply time-out. I expect that to fit the 200 in the file's test options, but it should be checked on a loaded machine.

@@ -60,6 +60,37 @@
     return status == 0;
 }
 
+// What is wrong with a saved recording, in words for the failed check; empty
+// when the program's own reader loads it, it holds at least `atLeast` lists,
+// none is missing between its first and its last, and its last is the list
+// with the frame counter `sentBefore` or a later one.
+QString recordingFlaw(const QString &fileName, int atLeast, quint16 sentBefore)
+{
+    qPlaybackData reader(nullptr);
+    if (!reader.slotLoadFile(fileName))
+        return QStringLiteral("not loaded: %1").arg(reader.lastError());
+    const int n = reader.getNrOfFrames();
+    if (n < atLeast)
+        return QStringLiteral("%1 lists, fewer than %2").arg(n).arg(atLeast);
+    std::vector<char> frame(sizeof(VMR6400_TargetList_t));
+    quint16 previous = 0;
+    for (int k = 1; k <= n; ++k) {
+        uint32_t size = uint32_t(frame.size());
+        const int status = reader.readFrame(uint32_t(k), frame.data(), &size, false);
+        if (status != 0)
+            return QStringLiteral("list %1 of %2 not read: status %3").arg(k).arg(n).arg(status);
+        const quint16 counter = qFromLittleEndian<quint16>(frame.data() + 16);
+        if (k > 1 && quint16(counter - previous) != 1)
+            return QStringLiteral("list %1 of %2 has the frame counter %3 after %4")
+                .arg(k).arg(n).arg(counter).arg(previous);
+        previous = counter;
+    }
+    // No list that came before the stop is missing at the end.
+    if (qint16(previous - sentBefore) < 0)
+        return QStringLiteral("last %1, sent before the stop %2").arg(previous).arg(sentBefore);
+    return QString();
+}
+
 } // namespace
 
 class tst_stucksensor : public QObject, public apptest::AppFixture<>
@@ -76,6 +107,23 @@
     }
     void cleanupTestCase() { release(); }
 
+    // Before every row: a sensor that answers, and no scripted answer left
+    // over from a row that ended early.
+    void init()
+    {
+        prompts.clear();
+        op->answers.clear();
+        sensor->faults().clear();
+    }
+    // After every row, one that failed half-way too: the connection its
+    // application left to close goes once the sensor's reply time-out has
+    // ended the command before it. The next row starts anew.
+    void cleanup()
+    {
+        sensor->faults().clear();
+        QTRY_VERIFY_WITH_TIMEOUT(sensorFree(), 20000);
+    }
+
     void disconnectAndQuitGoOn_data()
     {
         QTest::addColumn<bool>("disconnectFirst");
@@ -85,8 +133,6 @@
     void disconnectAndQuitGoOn()
     {
         QFETCH(bool, disconnectFirst);
-        prompts.clear();
-        sensor->faults().clear();
         std::unique_ptr<ApplicationComposition> app = apptest::composeApplication();
         QVERIFY(app);
         MainWindow *window = app->mainWindow();
@@ -131,10 +177,6 @@
         const qint64 took = clock.elapsed();
         qInfo("quit: %lld ms, longest GUI stall before the loop ended %lld ms", took, stall);
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
-        sensor->faults().clear();
-        // The connection the quit left to close goes once the sensor's reply
-        // time-out has ended the command before it: the next row starts anew.
-        QTRY_VERIFY_WITH_TIMEOUT(sensorFree(), 20000);
     }
 
     // Record and Stop Recording while a cancelled command waits for a
@@ -142,11 +184,24 @@
     // the command with the window's events running; the recording's end
     // needs nothing of the sensor (its output switch goes behind the
     // command), so the save dialog comes at once and the file holds every
-    // list that came before the stop.
+    // list that came before the stop. The command is out at both ends of the
+    // recording, or at one of them while the sensor answers at the other.
+    void recordingBehindAStuckCommand_data()
+    {
+        QTest::addColumn<bool>("stuckAtStart");
+        QTest::addColumn<bool>("stuckAtStop");
+        // A name of its own for each row: an existing file would bring the
+        // save dialog's overwrite question.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("stuck at start and stop") << true << true << QStringLiteral("stuck-both.bin");
+        QTest::newRow("stuck at the start only") << true << false << QStringLiteral("stuck-start.bin");
+        QTest::newRow("stuck at the stop only") << false << true << QStringLiteral("stuck-stop.bin");
+    }
     void recordingBehindAStuckCommand()
     {
-        prompts.clear();
-        sensor->faults().clear();
+        QFETCH(bool, stuckAtStart);
+        QFETCH(bool, stuckAtStop);
+        QFETCH(QString, fileName);
         std::unique_ptr<ApplicationComposition> app = apptest::composeApplication();
         QVERIFY(app);
         MainWindow *window = app->mainWindow();
@@ -156,14 +211,15 @@
         ui->actionConnect1->trigger();
         QVERIFY(probe(*window).handle1());
 
-        sensor->faults().set(sim::Fault::PartialReply, true, 0x5000);
         auto stuckCommand = [&] {
+            sensor->faults().set(sim::Fault::PartialReply, true, 0x5000);
             QTimer cancelling;
             cancelProgressDialogs(cancelling);
             ui->actionset_PLL_frequency_fmid->trigger();
             return probe(*window).connection()->jobsInFlight() == 1;
         };
-        QVERIFY(stuckCommand());
+        if (stuckAtStart)
+            QVERIFY(stuckCommand());
         verdanta_test::GuiStallMeter meter;
         meter.start();
         ui->actionRecord->trigger();
@@ -178,13 +234,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(stream->listsPublished() >= first + 10, loadScaledMs(10000));
 
         QTRY_COMPARE_WITH_TIMEOUT(probe(*window).connection()->jobsInFlight(), 0, 15000);
-        QVERIFY(stuckCommand());
+        sensor->faults().clear(); // the sensor answers again
+        if (stuckAtStop)
+            QVERIFY(stuckCommand());
 
         // A list the sensor sent one period before the stop has reached the
         // program by then.
         const int16_t sentBefore = stream->lastFrameCounter();
         QTRY_VERIFY_WITH_TIMEOUT(stream->lastFrameCounter() != sentBefore, loadScaledMs(5000));
-        const QString target = dir.filePath(QStringLiteral("stuck.bin"));
+        const QString target = dir.filePath(fileName);
         prompts.enqueue(target);
         meter.start();
         ui->actionRecord->trigger();
@@ -192,33 +250,14 @@
         qInfo("stop recording: longest GUI stall %lld ms", stall);
         QVERIFY(!probe(*window).recorder());
         QVERIFY(QFileInfo::exists(target));
-        // The output switch waits behind the command; the stop did not.
-        QVERIFY(probe(*window).connection()->jobsInFlight() >= 1);
+        // The output switch waits behind a stuck command; the stop did not.
+        if (stuckAtStop)
+            QVERIFY(probe(*window).connection()->jobsInFlight() >= 1);
         // Coarse: the detach's output switch held the window 5 s.
         QVERIFY2(stall < 300, qPrintable(QString::number(stall)));
 
-        qPlaybackData reader(nullptr);
-        QVERIFY(reader.slotLoadFile(target));
-        const int n = reader.getNrOfFrames();
-        QVERIFY(n >= 10);
-        std::vector<char> frame(sizeof(VMR6400_TargetList_t));
-        quint16 previous = 0;
-        for (int k = 1; k <= n; ++k) {
-            uint32_t size = uint32_t(frame.size());
-            QCOMPARE(reader.readFrame(uint32_t(k), frame.data(), &size, false), 0);
-            const quint16 c = qFromLittleEndian<quint16>(frame.data() + 16);
-            if (k > 1)
-                QCOMPARE(int(quint16(c - previous)), 1);
-            previous = c;
-        }
-        reader.slotCloseFile();
-        // No list that came before the stop is missing at the end.
-        QVERIFY2(qint16(previous - quint16(sentBefore)) >= 0,
-                 qPrintable(QStringLiteral("last %1, sent before the stop %2").arg(previous).arg(sentBefore)));
-
-        app.reset();
-        sensor->faults().clear();
-        QTRY_VERIFY_WITH_TIMEOUT(sensorFree(), 20000);
+        const QString flaw = recordingFlaw(target, 10, quint16(sentBefore));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 };
 
